A sound effect that runs past the cache's PCM size cap is cut off wherever the cap falls. The last sample can be at any level, so playback ends with an audible click. With channel layouts whose frame size does not divide the cap, the cut also leaves part of a frame at the end.

A sound that really is cut should end on a whole frame and fade to silence over its last moments, whatever sample type it uses. Sounds that fit, including one that ends exactly at the cap, must keep their PCM unchanged.

The decode step reads a whole effect with `read_all(*decoder, limits::kSoundEffectPcmBytes)` and stores whatever comes back. That limit is 32 MiB, or 33554432 bytes. A source with more to deliver is stopped at that byte, and the stored PCM carries no sign of it. The cap itself is right, because an endlessly looping file must not decode for ever. What is missing is any care for how the kept part ends.

The cut falls at an arbitrary point of the waveform. If the last sample is far from silence, the output jumps from that level to nothing when the playback runs out, and a jump like that is heard as a click. For 44100 Hz stereo S16, the cap holds 8388608 frames, a little over 190 seconds. Ordinary effects never get there, but a looping ambience can.

There is a second, smaller fault at the same place. The cap counts bytes, not frames. Six channels of S16 make a 12-byte frame, and 33554432 divided by 12 leaves 8 bytes over, so the stored sound ends with four samples of a six-sample frame. Ending a cut sound on a whole frame belongs to the same job, since the fade has to work frame by frame anyway.

First I need to know whether a sound was cut at all. A result of exactly `kSoundEffectPcmBytes` bytes is ambiguous: the source may have ended there or may have had more. Asking `decoder->is_finished()` after the read looks tempting, but `read_all` works in blocks and keeps only the first bytes up to its limit, so a decoder could be finished although part of its last block was dropped. Asking `read_all` for one byte more than the cap settles it: more than `kSoundEffectPcmBytes` bytes means the sound is longer, and anything else is complete and left alone.

That extra byte has a cost. If the vector grows by doubling, going from 32 MiB to 32 MiB plus one byte may reserve far more than the sound needs, and resizing downwards does not give memory back. So a cut sound is resized to the cap, given its faded end, and then passed through `shrink_to_fit`. This probably means one more copy of the buffer, which is acceptable for a case this rare, and sounds that fit skip all of it.

The fade belongs in `decode` and not in `playback`. Done at decoding, it is computed once and every playback reads the same finished PCM. In `playback` it would need either a private copy or another decoder wrapped around each repeat, which gives up the benefit of sharing. It also means that a host which calls `decode` directly, outside its lock, gets the same result as one that goes through `get_or_load`.

I choose a linear ramp of 50 ms, which is long enough to hide the step and far too short to matter in a sound of this length. The ramp length follows the sound's own rate: `rate * 50 / 1000` gives 2205 frames at 44100 Hz. It is limited to the frames present, and a reported rate of 0 gives a ramp of no frames, so nothing is divided by zero. The multiplication is done in 64 bits because the rate comes from the file.

The sample type needs the most care, because the cache keeps PCM in whatever format the decoder delivers. Scaling raw values is right for the signed types, but for U8, U16 and U32 silence is the middle of the range, so the distance from 0x80, 0x8000 or 0x80000000 has to be scaled instead. Scaling a U8 sample straight to 0 would end on full negative deflection and make the click worse. F32 is multiplied by the gain as a float. Samples are defined as little-endian, so I assemble and write them byte by byte, which holds on any host and needs no aligned access.

Take a 44100 Hz stereo S16 sound that is too long and holds a constant 20000. Today its last stored sample is 20000 and the next thing heard is silence. With the fade, the first ramp frame has gain 2204/2205 and becomes 19990, the frame with 1102 still to go becomes 9995, and the last frame is exactly 0. Integer division truncates toward zero, so a constant -20000 mirrors these values. The size stays at 33554432 bytes, because 4-byte frames divide the cap evenly.

For a mono U8 sound at 22050 Hz with a constant 200, the ramp is 1102 frames. The value lies 72 above the midpoint, and the last frame ends at 128, which is silence for that type. The six-channel S16 case shrinks from 33554432 to 33554424 bytes, which is 2796202 whole frames. That change in size is one a caller could notice, and it affects only sounds that were cut in the middle of a frame.

The arithmetic stays in range. The largest distance from silence is 2^31, and the ramp cannot exceed 2^28 frames even at the highest rate a 32-bit field can hold, so the product fits in a signed 64-bit integer. A channel count of 0 is treated as 1, so that a bad format cannot produce a frame size of zero.

Tests should pin down both sides of the cap. A sound ending exactly at `kSoundEffectPcmBytes` bytes must come back unchanged, including its last sample. One that is a frame longer must end in silence, with the samples before the ramp untouched. A U8 source should end on 128 rather than 0, and a six-channel source should end on a whole frame. An endless stereo S16 source must still fill the cap exactly.

@@ -3,14 +3,20 @@
  * name up, decodes on a miss and inserts the result, which ends in an eviction pass; the playback
  * then reads the shared PCM. Each playback holds a reference to its sound, and eviction uses the
  * reference count to tell idle sounds from playing ones. The byte total has to change together
- * with the map, because the budget test relies on it.
+ * with the map, because the budget test relies on it. A sound longer than the PCM cap is cut
+ * there; decoding fades the end of such a sound, so that every playback of it stops without a
+ * click.
  */
 #include "audio/mixer/sound_cache.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "audio/decoder/audio_format.hpp"
 #include "audio/resample/resampler.hpp"
 #include "lcf/limits.hpp"
 #include "lcf/propagate.hpp"
@@ -18,11 +24,63 @@
 namespace corvalen::audio {
 namespace {
 
+// How long a sound cut at the PCM cap takes to fade to silence, in milliseconds.
+constexpr std::uint64_t kCutFadeMs = 50;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// A little-endian sample of `width` bytes, in the low bits of the answer.
+std::uint32_t load_sample(const std::uint8_t* at, std::size_t width) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) bits |= std::uint32_t{at[i]} << (8 * i);
+  return bits;
+}
+
+void store_sample(std::uint8_t* at, std::size_t width, std::uint32_t bits) {
+  for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The sample with its distance from silence scaled by left / total. Silence is the middle of the
+// range for the unsigned types and 0 for the others.
+std::uint32_t scale_sample(std::uint32_t bits, SampleFormat type, std::size_t left, std::size_t total) {
+  const auto scaled = [left, total](std::int64_t level) {
+    return static_cast<std::uint32_t>(level * static_cast<std::int64_t>(left) / static_cast<std::int64_t>(total));
+  };
+  switch (type) {
+    case SampleFormat::S8: return scaled(static_cast<std::int8_t>(bits));
+    case SampleFormat::U8: return scaled(std::int64_t{bits} - 0x80) + 0x80u;
+    case SampleFormat::S16: return scaled(static_cast<std::int16_t>(bits));
+    case SampleFormat::U16: return scaled(std::int64_t{bits} - 0x8000) + 0x8000u;
+    case SampleFormat::S32: return scaled(static_cast<std::int32_t>(bits));
+    case SampleFormat::U32: return scaled(std::int64_t{bits} - 0x80000000LL) + 0x80000000u;
+    case SampleFormat::F32: {
+      const float gain = static_cast<float>(left) / static_cast<float>(total);
+      return std::bit_cast<std::uint32_t>(std::bit_cast<float>(bits) * gain);
+    }
+  }
+  return bits;
+}
+
+// Drops a partial frame at the end, then fades the last kCutFadeMs; the last frame is silent.
+void fade_cut_end(Bytes& pcm, const AudioFormat& format) {
+  const std::size_t width = sample_size(format.sample_type);
+  const std::size_t channels = std::max<std::size_t>(format.channels, 1);
+  const std::size_t frames = pcm.size() / (width * channels);
+  pcm.resize(frames * width * channels);
+  // The rate comes from the file: 0 gives no fade, and a huge one is held to the frames there are.
+  const auto fade =
+      static_cast<std::size_t>(std::min<std::uint64_t>(frames, std::uint64_t{format.rate} * kCutFadeMs / 1000));
+  std::uint8_t* at = pcm.data() + (frames - fade) * width * channels;
+  for (std::size_t left = fade; left-- > 0;) {
+    for (std::size_t channel = 0; channel < channels; ++channel, at += width) {
+      store_sample(at, width, scale_sample(load_sample(at, width), format.sample_type, left, fade));
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +106,14 @@
   CORVALEN_ASSIGN_OR_RETURN(auto decoder, open_decoder(std::move(data), settings, false, factory, log));
   auto sound = std::make_shared<CachedSound>();
   sound->format = decoder->format();
-  sound->pcm = read_all(*decoder, limits::kSoundEffectPcmBytes);
+  // One byte past the cap tells a longer sound from one that ends exactly there.
+  sound->pcm = read_all(*decoder, limits::kSoundEffectPcmBytes + 1);
+  if (sound->pcm.size() > limits::kSoundEffectPcmBytes) {
+    sound->pcm.resize(limits::kSoundEffectPcmBytes);
+    fade_cut_end(sound->pcm, sound->format);
+    // The extra byte may have grown the buffer far beyond what is kept.
+    sound->pcm.shrink_to_fit();
+  }
   return sound;
 }
 
